ReadOutput only understands commands whose numbers follow the letters without a space. In "M 10,20,D 30,20" the numbers are lost, and a space after a comma cuts a list short. Output spaced out for reading should give the same cuts, pen selections and page ends as the compact form, including the move and lines that form one cut. Compact output must read as it does today.

ReadNumbers decides whether a command has numbers by looking at the single byte at the current position. If that byte is a space, StartsNumber is false and the function returns an empty list. Between numbers it is equally strict: it goes on only when the current byte is a comma and the byte right after it starts a number. The check that joins a move to its lines has the same limit, because it wants the comma at offset 0 and the "D" at offset 1. Spaced text therefore does not fail, it just loses its geometry, which is worse for someone checking a job from the reading.

Take "M 10,20,D 30,20". Under the present code the first ReadNumbers call sees the space and returns nothing, so v.size() is 0 and the move is dropped by the size check. With the new code the call returns 10 and 20, the join finds the "D", and the second call returns 30 and 20, so one cut runs through (10,20) and (30,20). A subtler input is "M10,20, D30,20". Today the move is read, but the byte after its comma is a space, so points holds only (10,20) and the "D" is not joined. Afterwards points holds both positions, as for the compact spelling.

I want to solve this inside ReadNumbers and the join check instead of stripping spaces from the data beforehand. Stripping would need a copy of the input, and it would also glue together numbers that only a space separates, turning "10 20" into 1020. A small helper that returns the offset past any spaces keeps the lookahead non-consuming, so the trailing comma is still unread when a letter follows, and the join check depends on exactly that. Since the number lists of the commands come through ReadNumbers, "J 3" should then yield its pen number and "TT 0," its zero, without separate handling for each letter.

I limit the tolerance to the space character. Line breaks and control bytes keep ending a list, because they may well separate commands, and joining a "D" across them would change how cuts are grouped in text that reads properly today. A comma is still required between numbers, so "M10 20" gives one number and is skipped as before. A space inside a number, such as after a minus sign, is also left alone. For text without spaces the helper returns the offset it was given, so the conditions reduce to the present ones. The loop always advances, because ReadNumber consumes at least one byte whenever StartsNumber holds.

Tests should compare the spaced and compact spelling of the same job: the number of cuts, their points, the pen and the page count. One case should put spaces on both sides of the comma before the "D", and another should confirm that "M10 20" still gives no cut. The fuzzer already feeds arbitrary bytes to ReadOutput, so runs of spaces at the end of the data are covered there, and Peek returns -1 past the end in any case.

@@ -39,15 +39,26 @@
     return negative ? -v : v;
 }
 
-// The comma-separated numbers that follow a command's letters; the comma after
-// the last one is left unread when a letter follows it.
+// The first offset from the current position, at or after `ahead`, that does
+// not hold a space. Nothing is consumed. Line breaks and control bytes are not
+// skipped: they end a command's numbers.
+size_t PastSpaces(const TextReader& r, size_t ahead) {
+    while (r.Peek(ahead) == ' ') ++ahead;
+    return ahead;
+}
+
+// The comma-separated numbers that follow a command's letters, with or without
+// spaces before them and around the commas; the comma after the last one (and
+// any spaces before it) is left unread when a letter follows it.
 std::vector<double> ReadNumbers(TextReader& r) {
     std::vector<double> values;
-    if (!StartsNumber(r.Peek())) return values;
-    values.push_back(ReadNumber(r));
-    while (r.Peek() == ',' && StartsNumber(r.Peek(1))) {
-        ++r.pos;
+    size_t next = PastSpaces(r, 0);
+    while (StartsNumber(r.Peek(next))) {
+        r.pos += next;
         values.push_back(ReadNumber(r));
+        size_t comma = PastSpaces(r, 0);
+        if (r.Peek(comma) != ',') break;
+        next = PastSpaces(r, comma + 1);
     }
     return values;
 }
@@ -153,9 +164,12 @@
             std::vector<double> v = ReadNumbers(r);
             if (v.size() < 2) continue;
             std::vector<double> points(v.begin(), v.begin() + 2);
-            if (r.Peek() == ',' && r.Peek(1) == 'D') {
-                // "M x,y,D ..." is one cut: the move and the lines that follow.
-                r.pos += 2;
+            size_t comma = PastSpaces(r, 0);
+            size_t letter = PastSpaces(r, comma + 1);
+            if (r.Peek(comma) == ',' && r.Peek(letter) == 'D') {
+                // "M x,y,D ..." is one cut: the move and the lines that follow,
+                // also when spaces surround the comma before the "D".
+                r.pos += letter + 1;
                 std::vector<double> more = ReadNumbers(r);
                 points.insert(points.end(), more.begin(), more.end());
             }
